In the window tests, writing a file or making a folder fails when a folder above it does not exist yet. A test that needs a nested layout must therefore make each level itself, in the right order, and a forgotten level shows up only as a bare false. Writing a file, by text path or by byte path, and making a folder by byte path should also make the folders missing above the target, including those whose names are not valid UTF-8. Making a folder that already exists must still return false.

Three helpers put something on disk: write_file, write_file_named and make_folder_named. Each hands its path directly to one call, which is QFile::open, std::fopen or mkdir, and none of these calls creates the folders above the target. If one of those folders is missing, the call fails and the helper returns false. The result does not say whether the name was bad, the target was already there or a level above it was absent.

Take make_folder_named("/tmp/t/a/b") where only /tmp/t exists. At present mkdir fails because /tmp/t/a is missing, and the helper returns false. The test has to call the helper for /tmp/t/a first and then for /tmp/t/a/b. The form tests already work this way, because they make a Shift JIS folder and then a second folder inside it with a second call. That is bearable for two levels, but it gets in the way of tests that need a deeper tree.

I want all three helpers to prepare the folders above their target, because they have the same gap. If only make_folder_named did so, a test that writes one file into a nested folder would still need a separate call just to make that folder. The three signatures can stay as they are. A default argument to switch the behaviour on would have to be declared in the header, and I see no test that gains from having the choice.

The obvious tool would be QDir::mkpath, but it takes a QString. The header already warns that QDir cannot handle names that are not UTF-8, and such names are the reason the byte-path helpers exist. std::filesystem::create_directories would accept the bytes, but this code already works with mkdir and lstat on plain byte paths, so a small function on the same kind of calls fits better. It also keeps the folder mode under my control.

The common function is make_parents, which takes the path as bytes. It finds the parent with parent_of and returns true at once if that parent is empty or already a folder. Otherwise it calls itself for the parent and then makes the parent with mkdir. Each parent is shorter than the path it came from, so the recursion ends, at the latest at the root or at an empty string.

Cutting the path at '/' is safe for CP932 names. A trail byte in that encoding is 0x40 or above, while '/' is 0x2F, so a slash byte is always a separator and never half of a character. The same would not be true of the backslash: 十 is 0x8F 0x5C in CP932, and 0x5C is the backslash. UTF-8 has no such problem, because every byte of its multi-byte characters is 0x80 or above.

parent_of has to cope with a few shapes of path. For "a//b/" it skips the trailing slash, then the name, then both separators, and gives "a". For "/a" it keeps the root and gives "/", which is a folder, so nothing is made. For "B.lst" there is no slash, the result is empty, and the file is written relative to the current directory as it is today.

The existence check uses stat rather than lstat, so a link that leads to a folder counts as a folder and the new entry goes into its target. If a regular file stands where a folder is needed, is_folder is false and mkdir fails too, so the helper returns false, just as it would today. After a failed mkdir I check is_folder once more. This matters for a parent such as "a/..": once a has been made, mkdir on "a/.." fails because that folder exists, yet the path is perfectly usable.

write_file receives a QString, so I convert it with QFile::encodeName before calling make_parents. That is the conversion QFile applies to file names, so the folders end up where the file is then opened. The return expression after it stays as it is, and a true result still means that the file opened and every byte was accepted by write. In write_file_named the new check comes before fopen, so no file handle is open when it returns early.

make_folder_named keeps its strictness for the folder it is asked for. With /tmp/t/a/b from the example, make_parents now makes /tmp/t/a, the final mkdir makes b, and the result is true. A second call with the same path finds the parent in place, mkdir fails because b exists, and the result is false, as it is now. A test that makes a fresh folder therefore still notices a leftover from an earlier run. The mode 0755 is now needed in two places, so it becomes a constant, and the remark about the umask moves to it.

One consequence is that a call can return false and still leave new folders behind, for example when the parents are made but the file itself cannot be opened. I accept that. A false result normally ends the test through QVERIFY, and undoing the folders would need a record of which ones were made. A test that works outside a temporary directory also has to give remove_folder_named the topmost folder that was made, because removing only the innermost one leaves those above it.

A test should write a file two missing levels down with write_file and read the bytes back. It should do the same through write_file_named with a Shift JIS folder name in the middle of the path, since that is the case QDir could not serve. It should also check that make_folder_named succeeds for a nested path and returns false when called again for the same path. Finally, a path that leads through a regular file should give false, with the content of that file unchanged.

@@ -3,8 +3,9 @@
  * QString path or by raw byte path, making and recursively removing folders whose names are bytes,
  * reducing tool tips and button captions to the text a user sees, and clicking entries in list and
  * tree views. The byte-path helpers hand the QByteArray's bytes straight to the C and POSIX calls,
- * so names that are not valid UTF-8 can be created and read. The click helpers look an item up by
- * its exact display text and click nothing unless exactly one item matches.
+ * so names that are not valid UTF-8 can be created and read. The helpers that write a file or make
+ * a folder first make the folders missing above it. The click helpers look an item up by its exact
+ * display text and click nothing unless exactly one item matches.
  */
 #include "window_test_support.h"
 
@@ -28,6 +29,44 @@
 
 namespace tovrik::testing {
 
+namespace {
+
+// The mode of every folder made here; it is still reduced by the process umask.
+constexpr mode_t kFolderMode = 0755;
+
+bool is_folder(const QByteArray& path) {
+    struct stat st {};
+    // stat follows links, so a link to a folder counts as a folder: entries can be made in it.
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the folder that holds the entry at path: "a" for "a/b" and for "a//b/", "/" for
+// "/a", empty for a name alone and for the root. Cutting at the byte '/' is safe in CP932 as well
+// as in UTF-8, since neither has it inside a longer character.
+QByteArray parent_of(const QByteArray& path) {
+    qsizetype end = path.size();
+    // Slashes after the name do not start another one.
+    while (end > 0 && path.at(end - 1) == '/') --end;
+    // The name itself.
+    while (end > 0 && path.at(end - 1) != '/') --end;
+    // The slashes before the name, except the one that is the root.
+    while (end > 1 && path.at(end - 1) == '/') --end;
+    return path.left(end);
+}
+
+// Makes the folders missing above path, the topmost first, but not path itself. True when the
+// folder that is to hold path is there afterwards.
+bool make_parents(const QByteArray& path) {
+    const QByteArray parent = parent_of(path);
+    // An empty parent stands for the current directory.
+    if (parent.isEmpty() || is_folder(parent)) return true;
+    if (!make_parents(parent)) return false;
+    // A parent such as "a/.." exists as soon as "a" does, and mkdir then refuses to make it.
+    return ::mkdir(parent.constData(), kFolderMode) == 0 || is_folder(parent);
+}
+
+}  // namespace
+
 QByteArray to_cp932(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     const std::optional<std::string> cp932 =
@@ -38,6 +77,8 @@
 }
 
 bool write_file(const QString& path, const QByteArray& bytes) {
+    // encodeName gives the bytes that QFile uses for the same path.
+    if (!make_parents(QFile::encodeName(path))) return false;
     QFile file(path);
     // True only if the file opened and every byte was written; Truncate drops any earlier content.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
@@ -50,6 +91,8 @@
 }
 
 bool write_file_named(const QByteArray& path, const QByteArray& bytes) {
+    // fopen makes the file but none of the folders above it.
+    if (!make_parents(path)) return false;
     FILE* file = std::fopen(path.constData(), "wb");
     if (!file) return false;
     const auto size = static_cast<std::size_t>(bytes.size());
@@ -74,8 +117,9 @@
 }
 
 bool make_folder_named(const QByteArray& path) {
-    // The 0755 mode is still reduced by the process umask.
-    return ::mkdir(path.constData(), 0755) == 0;
+    // Only the folders above may exist already: mkdir fails when the named folder itself does, so a
+    // test notices one left over from before.
+    return make_parents(path) && ::mkdir(path.constData(), kFolderMode) == 0;
 }
 
 // Keeps going after a failure so that as much as possible is removed, and returns false if any
